OpenURL can return true and log no error although xdg-open never started. This happens when two of the standard streams, such as standard input and output, are closed in the game's process and the launch fails. It also happens when the child process ends before it tries to run xdg-open, or when the parent cannot read the child's report. In these cases OpenURL should return false and log why the start failed, because callers rely on the result to know whether a page was opened. Successful launches and the existing error texts should stay as they are.

LaunchOpener learns about the start through a close-on-exec pipe. If the second fork or the exec fails, the child writes its errno into report[1]. If the exec succeeds, the write end closes by itself. The parent reads from report[0] and logs a failure only when got equals sizeof childError. Any other outcome, including end of file and a read error, ends in return true.

The weakness is that success is inferred from silence. End of file means only that nobody holds the write end any more. A successful exec produces it, but so does a child that dies early, and so does a child that has lost its write end by accident. I want the parent to return true only when something positive has arrived.

The accidental loss is a concrete case in the present lines. pipe2 hands out the lowest free descriptor numbers. When the process runs with standard streams closed, those numbers can be 0, 1 or 2. The opener then redirects the three standard numbers to /dev/null with dup2, and dup2 silently closes whatever occupied the target number. The code already allows for closed streams in the case of devNull, which it closes only when it lies above STDERR_FILENO, but report[1] gets no such care.

Take a process in which descriptors 0 and 1 are closed and 2 is open, with no xdg-open on the PATH. pipe2 gives report[0] = 0 and report[1] = 1. The dup2 onto STDOUT_FILENO replaces descriptor 1, so the opener no longer holds the pipe. execvp fails with ENOENT, which is 2 on Linux, and that code is written to descriptor 1, which is now /dev/null. The parent reads zero bytes, so got is 0, and LaunchOpener returns true without an error line.

One closed stream is not enough to cause this. If only descriptor 1 is closed, the read end takes it and the write end lands at 3 or higher. With 1 and 2 closed, however, the write end sits at 2 and the redirection of standard error replaces it. The condition is therefore that at least two of the three are closed, which can happen to a game started by a minimal launcher or service.

For this part I move the write end above STDERR_FILENO right after the pipe is made. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that and keeps the close-on-exec flag, which a plain dup would lose. Without that flag the started program would keep the pipe open, and the parent would wait for it. fcntl.h is already included. The read end can stay where it is, because the opener does not need it.

I prefer moving the descriptor to skipping or reordering the redirection. Skipping a dup2 when the number matches report[1] would leave xdg-open with a closed standard stream after the exec, and the next file it opened would take that number. Moving the write end keeps the redirection exactly as it is, and it costs a system call only in the unusual case.

The other part is a child that ends before the exec, for example because it is killed under memory pressure. Checking the middle child's status from waitpid would cover the middle child but not the opener, which is a grandchild that the parent cannot wait for. It would also depend on the status being available, which is not the case when SIGCHLD is ignored. A message through the existing pipe covers both processes in the same way.

So the opener sends an int with the value 0 immediately before execvp. No errno value is 0, so it cannot be confused with a failure code. The parent then reads until end of file and judges by the last value. A 0 followed by end of file means the exec went through. A nonzero last value is the errno of the failure, whether it follows a 0 or comes alone from a failed second fork. No value at all means that nobody reached the exec.

With descriptors 0 and 1 closed and no xdg-open, the new lines move the write end from 1 to 3, or to the next free number above it. The opener sends 0, execvp fails and the opener sends 2. The parent's last value is 2, so it logs "OpenURL: cannot start xdg-open: No such file or directory" and returns false. When xdg-open exists, the parent reads 0 and then end of file, and it returns true as before.

If the 0 itself cannot be sent, the opener skips execvp. Otherwise the parent would report a failure while a browser opens. The errno of the failed write then goes the same way as any other code, and if that is lost too, the parent sees an empty pipe and still returns false. A process killed in the short span between the 0 and the exec still counts as started. Nothing can be sent after a successful exec, so I accept that remainder.

The parent's read also needs a stricter rule. Today a read that fails with anything but EINTR leaves got at -1, which does not equal sizeof childError, and so it counts as success. I return the message for that errno as the reason instead. Reading to end of file also means that after a failure the parent waits for the opener to exit, but the opener calls _exit directly after its last write, so that wait is brief.

The failure texts keep their form. There are now more reasons than errno values, so one small function takes the reason as text and writes the "cannot start" line, and the opener's name moves out of LaunchOpener so that this function can use it. An empty pipe has no errno, so its reason is plain text. The code that runs after the fork must stay limited to async-signal-safe calls, so the sending function only calls write and looks at errno. The callers are unaffected in form: the settings page, for instance, keeps the result of OpenURL in a variable called opened, and it now gets false where nothing was started.

A test should close descriptors 0 and 1 in a forked helper process, point PATH at an empty folder and expect false from OpenURL. The same should be done with 1 and 2 closed. A second test should put a harmless executable named xdg-open on the PATH under the same closed streams and expect true, which guards the close-on-exec flag on the moved descriptor. The ordinary missing-program case should keep its present message. A child killed before the exec is hard to stage reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Resolves the data and content folders, reports the configured network reachability and opens web
  * addresses through the desktop. Each folder is worked out anew on every call from the first
  * source that gives one: the path set by the program, then the environment, then a fallback.
- * OpenURL checks the address, logs it and hands it to a detached xdg-open process.
+ * OpenURL checks the address, logs it and hands it to a detached xdg-open process. That process
+ * reports to the game how far it came; a start it has not confirmed counts as failed.
  */
 #include "engine/Application.h"
 
@@ -83,10 +84,72 @@
     return shown;
 }
 
+constexpr const char* OPENER = "xdg-open";
+
+// What the child sends right before the exec. No errno value is 0, so it cannot be taken for the
+// code of a failure.
+constexpr int ABOUT_TO_EXEC = 0;
+
+void LogStartFailure(std::string_view reason) {
+    Log::Error(fmt::format("OpenURL: cannot start {}: {}", OPENER, reason));
+}
+
+// Makes the close-on-exec pipe for the child's report, with the write end above the standard
+// streams. Returns 0, or the error code with neither end left open.
+int OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > STDERR_FILENO) return 0;
+    // A pipe gets the lowest free numbers, so with standard streams closed the write end may be one
+    // of theirs. The child points those at /dev/null, which would cut off its report.
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, because the close calls may change errno.
+    const int code = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (moved < 0) ::close(report[0]);
+    report[1] = moved;
+    return code;
+}
+
+// Sends one int to the parent; false, with errno set, when it did not get through. It runs in the
+// forked child and so makes only async-signal-safe calls.
+bool SendReport(int descriptor, int value) {
+    ssize_t sent = 0;
+    // An int is far below the size a pipe writes atomically, so the parent gets the whole value or
+    // nothing.
+    do {
+        sent = ::write(descriptor, &value, sizeof value);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof value);
+}
+
+// Reads the child's report up to end of file. Returns why the start failed, or nothing when the
+// exec went through.
+std::optional<std::string> ReadStartFailure(int descriptor) {
+    std::optional<int> last;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(descriptor, &value, sizeof value);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Without a readable report the start is unconfirmed.
+            return std::generic_category().message(errno);
+        }
+        // Only whole ints are written, so only whole ones are read.
+        last = value;
+    }
+    // End of file alone proves nothing: a child that was killed closes the pipe as well.
+    if (!last) return "the child process ended before running it";
+    // A failed fork sends its code alone, a failed exec sends it after ABOUT_TO_EXEC; in both cases
+    // the code comes last.
+    if (*last != ABOUT_TO_EXEC) return std::generic_category().message(*last);
+    return std::nullopt;
+}
+
 // Starts xdg-open with the address as its only argument, detached: the middle child exits at once so the
-// opener is adopted by init and never becomes our zombie. A close-on-exec pipe reports a failed start.
+// opener is adopted by init and never becomes our zombie. Through a close-on-exec pipe the child says that
+// it is about to exec, and sends the error code if the start fails.
 bool LaunchOpener(const std::string& url) {
-    static constexpr const char* OPENER = "xdg-open";
     // Built before the fork, so the child need not allocate. The casts only satisfy execvp's
     // signature, which does not modify the strings.
     char* const argv[] = {const_cast<char*>(OPENER), const_cast<char*>(url.c_str()), nullptr};
@@ -94,8 +157,8 @@
     int report[2];
     // A successful exec closes the write end, so the parent reads end of file; a failed one leaves
     // it open for the error code.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        Log::Error(fmt::format("OpenURL: cannot start {}: {}", OPENER, std::generic_category().message(errno)));
+    if (const int code = OpenReportPipe(report); code != 0) {
+        LogStartFailure(std::generic_category().message(code));
         return false;
     }
     const pid_t middle = ::fork();
@@ -104,7 +167,7 @@
         const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        Log::Error(fmt::format("OpenURL: cannot start {}: {}", OPENER, std::generic_category().message(code)));
+        LogStartFailure(std::generic_category().message(code));
         return false;
     }
     if (middle == 0) {
@@ -116,6 +179,7 @@
             ::setsid();
             const int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0) {
+                // The write end of the pipe lies above these three numbers, so it survives.
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
@@ -123,33 +187,29 @@
                 // that descriptor is then in use and must stay open.
                 if (devNull > STDERR_FILENO) ::close(devNull);
             }
-            ::execvp(OPENER, argv);
+            // Sent before the exec, because nothing can be sent after a successful one. If it does
+            // not get through, the parent will count the start as failed, so nothing is started.
+            if (SendReport(report[1], ABOUT_TO_EXEC)) ::execvp(OPENER, argv);
         }
-        // Reached only when the fork or the exec failed.
+        // Reached only when the fork, the message before the exec or the exec itself failed.
         const int code = errno;
-        // An int is far below the size a pipe writes atomically, so the parent gets the whole code
-        // or nothing.
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &code, sizeof code);
+        SendReport(report[1], code);
         ::_exit(127);
     }
 
     ::close(report[1]);
     // The parent's write end had to be closed first; while it was open, the read below could never
     // reach end of file.
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<std::string> failure = ReadStartFailure(report[0]);
     ::close(report[0]);
     // Collects the middle child, which exits without waiting for the opener, so this wait is
     // short.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // A whole int means the start failed; zero bytes mean the exec went through. Success says
-    // nothing about what xdg-open does afterwards.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        Log::Error(fmt::format("OpenURL: cannot start {}: {}", OPENER, std::generic_category().message(childError)));
+    // Success means that the exec went through; it says nothing about what xdg-open does
+    // afterwards.
+    if (failure) {
+        LogStartFailure(*failure);
         return false;
     }
     return true;
